The benchmark's text table lists raw hashes per second, so comparing the worker, the pool, hash-wasm and noble with the runtime on the page means dividing by hand. Show beside each rate its multiple of the runtime page rate, leaving `--json` output alone.

`print_table` prints five rates: the runtime on the page, the runtime in a worker, the pool, hash-wasm's `argon2id()` and noble. Each goes through its own `printf` and stands alone in hashes per second. The table exists to compare these variants, yet the comparison is left to the reader. The rate under `r["page"]["perSecond"]` is the natural baseline, because the other rows ask how a worker, several workers or another library does against it.

I read that rate once into `page` and print every row through a small local lambda, `row`, which writes the label, the rate and then the multiple. Adding a ratio to each existing `printf` would repeat the division and the zero check five times. A separate option isn't worth having, since the table is the form meant for people and `--json` already serves programs. The JSON stays the page's own object, so it gains no derived field. The label is padded to 25 characters and followed by a space and `%7.1f`, which keeps the rates in their present column. The pool label carries the worker count, so it is formatted into a buffer first; 40 bytes hold the text with any `int`.

With a page rate of 120.0 and a worker rate of 114.0, the worker row ends at `114.0` today and will end with `114.0    0.95x`. A pool of 8 workers at 660.0 will show `5.50x`. The page row itself reads `1.00x`, which marks it as the baseline. If the page rate is 0, no multiple makes sense, so the rows then end after the rate as they do now.

The title has to say what the second figure means, and the comment about `--json` should describe the table as it will be. The nonce line does not change. A script that matches whole lines of the text table would notice the extra column and the new title, so it still has to be checked that none does. A test of the table should pin the two examples above and the zero baseline.

@@ -5,7 +5,8 @@
 // @noble/hashes on the page) under the shell's content-security policy and
 // hands its figures back through the "bench_result" command. Needs a display
 // (scripts/bench starts Xvfb).
-// `--json` prints the page's JSON object; otherwise a table.
+// `--json` prints the page's JSON object; otherwise a table, each rate with
+// its multiple of the runtime's rate on the page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,20 @@
 }
 
 void print_table(const Json& r) {
-  std::printf("Argon2id in WebKitGTK, 8 MiB, 1 pass, 2 lanes (hashes/s)\n");
-  std::printf("  runtime page              %7.1f\n", r["page"]["perSecond"].get<double>());
-  std::printf("  runtime worker            %7.1f\n", r["worker"].get<double>());
-  std::printf("  runtime pool (%2d workers) %7.1f\n", r["pool"]["workers"].get<int>(),
-              r["pool"]["perSecond"].get<double>());
-  std::printf("  hash-wasm argon2id() page %7.1f\n", r["perCall"]["perSecond"].get<double>());
-  std::printf("  noble page                %7.1f\n", r["noble"]["perSecond"].get<double>());
+  const double page = r["page"]["perSecond"].get<double>();
+  const auto row = [page](const char* label, double per_second) {
+    std::printf("  %-25s %7.1f", label, per_second);
+    if (page > 0) std::printf("  %6.2fx", per_second / page);
+    std::printf("\n");
+  };
+  char pool[40];
+  std::snprintf(pool, sizeof pool, "runtime pool (%2d workers)", r["pool"]["workers"].get<int>());
+  std::printf("Argon2id in WebKitGTK, 8 MiB, 1 pass, 2 lanes (hashes/s, times runtime page)\n");
+  row("runtime page", page);
+  row("runtime worker", r["worker"].get<double>());
+  row(pool, r["pool"]["perSecond"].get<double>());
+  row("hash-wasm argon2id() page", r["perCall"]["perSecond"].get<double>());
+  row("noble page", r["noble"]["perSecond"].get<double>());
   std::printf("  hash of nonce 0     %s\n", r["page"]["nonce0"].get<std::string>().c_str());
 }
 
